The music packs are built from layer tables typed by hand, and nothing checks those tables. A request number used twice, a chain to a request its table does not have, or a chord without a proper root still compiles and goes into a pack. So does a table handed over with too small a layer count, which quietly loses its last layers. Such slips should stop the build, with a message naming the broken rule where a table's contents are at fault. The packs that come out of today's tables must not change.

Each of the five pack functions passes four things to `tableFiles`: a table path, a layer array, a count and a first serial number. The count is a bare literal, such as 12 beside `kLayers` or 3 beside `kEndingLayers`. The arrays are plain `const` data, so the compiler checks their types and nothing about their meaning. Whether a table makes sense as a set of requests depends on whoever typed it.

Several slips are easy to make here. A row's first number is its request and its second is the chained request or -1, so the two sit side by side and are easily mistyped. Rows get copied to start a new layer, which invites a repeated request number. And when a count is smaller than the array, the call still compiles, because the function evidently takes the length on trust.

Take `kJpBonusLayers`, whose two rows carry requests 0 and 1. If the second row is mistyped as request 0, the present code compiles. `sourceOf` builds the name from the table and the request, so both layers get a name ending in `_L00`, and the pack probably ends up with two files at one path. Under the new lines, `requestsDiffer` compares the rows at indices 0 and 1, finds 0 equal to 0 and returns false, and the build stops with the message about a request number standing twice.

The count works the same way. Today `tableFiles(kEndingTable, kEndingLayers, 2, 500)` would compile, and the layer for request 5 would be missing from the happy show's music. In the new form the length is a template argument, and the array parameter is a reference to an array of exactly that length. `checkedFiles<2, kEndingLayers>` therefore does not compile, while `checkedFiles<3, kEndingLayers>` does. The number is still written at the call, but it can no longer disagree with the declaration.

For chains I want more than the target being present. A row that chains to itself, or two rows that chain to each other, would name valid requests and yet never end. Requiring `next` to be greater than the row's own request rules out both with one comparison, because a chain that only climbs has to stop. The current rows already follow this: request 0 chains to 1, 5 to 6 and 10 to 11. If the 6 in the row for request 5 became 7, `holdsRequest` would find no such row and `chainsHold` would return false. A value below -1 also fails, since it is not the marker and is not later than any request.

The chord rule settles a small disagreement. The header's comment says that -1 ends the chord, whereas the rendering skips a negative entry and would go on to a later one. For a chord such as {0, -1, 7, -1} those two readings differ. I do not want to change the rendering to decide this, so `chordsHold` refuses any note after a -1, and both readings then give the same chord. It also wants a positive `rootHz`, a first entry that is not negative, and -1 as the only negative value, so a layer with no notes at all is refused too.

I considered making these checks at run time and returning an empty pack, as a runtime failure might be handled. That suits an encoder refusing its input, which is only known when it runs. The tables, however, are constants in this same source, and an empty vector would say nothing about which rule was broken. Compile-time checks cost nothing in the program and report before anything is rendered.

To read the rows in a constant expression, the arrays have to be `constexpr`, because a `const` object holding doubles does not qualify. The header declares them as `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage, so other files can go on using `kLayers` and the rest by name. The same linkage lets the arrays serve as reference template arguments. The check functions contain loops, so they need C++14; I expect the build already allows that, but it is worth confirming.

The assertions could stand at namespace scope, one set per table, but then a new pack could be added and its assertions forgotten. Putting them inside `checkedFiles`, which all five pack functions call, ties the check to the act of building a pack. Each table is its own instantiation, so a failing assertion states the rule in its message, and compilers normally name the array in the instantiation context.

I keep `tableFiles` as an ordinary function and make only the thin wrapper a template. The rendering and encoding code is then compiled once and not once per table. The check functions take a pointer and a count for the same reason, and so need no template parameters of their own.

The output stays as it is. The rows keep their values, the five calls keep their table paths and their first serials of 100, 200, 300, 400 and 500, and the lengths 12, 4, 1, 2 and 3 are the ones passed today. The pack functions keep their names and return type, so the pack recipe and the sound pack program need no change. The comment on the serials also stays true, since the serial is still the last argument. The opening comment does need new wording, because it says that the pack functions hand their tables straight to `tableFiles`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the five real tables. The existing tests that decode the packs are the guard against a change in the result. By hand I would try one bad row for each rule and one wrong length, and confirm that each stops the build with the expected complaint.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes the music packs: each pack function hands one constant layer table to tableFiles,
- * which renders a chord per layer, encodes it as Ogg and records a stream and a request for it.
+ * Synthesizes the music packs: each pack function hands one constant layer table to checkedFiles,
+ * which refuses a malformed table while this file compiles and passes the others to tableFiles.
+ * That renders a chord per layer, encodes it as Ogg and records a stream and a request for it.
  * The files come back with the request table first. Layer i, stream i and request entry i describe
  * the same source. sourceOf names it both for the pack and for the two source path functions, so
  * the names agree.
@@ -14,7 +15,7 @@
 
 const char* const kTable = "Sound\\BGM\\BGM_MAIN\\BGM_MAIN";
 
-const Layer kLayers[12] = {
+constexpr Layer kLayers[12] = {
     {0, 1, 110.00, {0, 3, 7, -1}},   {1, -1, 164.81, {0, 4, 7, -1}}, {5, 6, 146.83, {0, 3, 7, 10}},
     {6, -1, 174.61, {0, 4, 7, 11}},  {10, 11, 98.00, {0, 4, 7, -1}}, {11, -1, 130.81, {0, 4, 7, 9}},
     {15, -1, 123.47, {0, 3, 6, -1}}, {21, 22, 92.50, {0, 3, 7, -1}}, {22, -1, 138.59, {0, 4, 7, -1}},
@@ -23,20 +24,57 @@
 
 const char* const kPartyTable = "Sound\\BGM\\BGM_PARTY\\bgm_party";
 const char* const kJpTable = "Sound\\BGM\\BGM_JP\\BGM_JP";
-const Layer kJpLayers[1] = {{0, -1, 146.83, {0, 4, 7, 11}}};
+constexpr Layer kJpLayers[1] = {{0, -1, 146.83, {0, 4, 7, 11}}};
 const char* const kJpBonusTable = "Sound\\BGM\\BGM_JP_BONUS\\BGM_JP_BONUS";
-const Layer kJpBonusLayers[2] = {{0, -1, 164.81, {0, 4, 7, -1}}, {1, -1, 123.47, {0, 3, 7, 10}}};
+constexpr Layer kJpBonusLayers[2] = {{0, -1, 164.81, {0, 4, 7, -1}}, {1, -1, 123.47, {0, 3, 7, 10}}};
 const char* const kEndingTable = "Sound\\BGM\\BGM_ENDING\\BGM_ENDING";
-const Layer kEndingLayers[3] = {
+constexpr Layer kEndingLayers[3] = {
     {0, -1, 130.81, {0, 4, 7, 11}}, {1, -1, 174.61, {0, 4, 7, -1}}, {5, -1, 196.00, {0, 4, 7, 12}}};
 
 // The jump game starts requests 0 and 1, the shooting game 4 and 5.
-const Layer kPartyLayers[4] = {
+constexpr Layer kPartyLayers[4] = {
     {0, -1, 130.81, {0, 4, 7, 12}}, {1, -1, 196.00, {0, 4, 7, -1}},
     {4, -1, 116.54, {0, 3, 7, 10}}, {5, -1, 174.61, {0, 3, 7, -1}},
 };
 
 namespace {
+
+// A request number stands once in its table: two layers with the same one would also get the same
+// source name.
+constexpr bool requestsDiffer(const Layer* layers, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            if (layers[i].request == layers[j].request) return false;
+    return true;
+}
+
+constexpr bool holdsRequest(const Layer* layers, uint32_t count, int request) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (layers[i].request == request) return true;
+    return false;
+}
+
+// -1 chains nothing. Any other value names a later request of the same table, so no chain can lead
+// back to where it began.
+constexpr bool chainsHold(const Layer* layers, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const Layer& l = layers[i];
+        if (l.next != -1 && (l.next <= l.request || !holdsRequest(layers, count, l.next))) return false;
+    }
+    return true;
+}
+
+// The header says that -1 ends a chord, while tableFiles skips a negative entry. With no note after
+// a -1 the two come to the same.
+constexpr bool chordsHold(const Layer* layers, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int* s = layers[i].semitones;
+        if (layers[i].rootHz <= 0 || s[0] < 0) return false;
+        for (int k = 1; k < 4; ++k)
+            if (s[k] < -1 || (s[k - 1] < 0 && s[k] >= 0)) return false;
+    }
+    return true;
+}
 
 // Pads the number to two digits: request 5 of the main table ends in _L05, request 26 in _L26.
 std::string sourceOf(const char* table, uint16_t request) {
@@ -90,6 +128,16 @@
     return files;
 }
 
+// Every pack function goes through here, so its table is checked before tableFiles sees it. N is the
+// length the table is declared with; any other number does not compile.
+template <uint32_t N, const Layer (&layers)[N]>
+std::vector<nSoundWriter::PackFile> checkedFiles(const char* table, int serial) {
+    static_assert(requestsDiffer(layers, N), "a request number stands twice in a layer table");
+    static_assert(chainsHold(layers, N), "a chained request is not a later request of its layer table");
+    static_assert(chordsHold(layers, N), "a chord has no proper root or goes on after its -1");
+    return tableFiles(table, layers, N, serial);
+}
+
 } // namespace
 
 std::string layerSource(uint32_t i) { return sourceOf(kTable, kLayers[i].request); }
@@ -97,10 +145,10 @@
 
 // The last argument is the first Ogg serial number; the twelve layers here take 100 to 111, clear
 // of the next pack's 200.
-std::vector<nSoundWriter::PackFile> sampleBgmFiles() { return tableFiles(kTable, kLayers, 12, 100); }
-std::vector<nSoundWriter::PackFile> partyBgmFiles() { return tableFiles(kPartyTable, kPartyLayers, 4, 200); }
-std::vector<nSoundWriter::PackFile> jpBgmFiles() { return tableFiles(kJpTable, kJpLayers, 1, 300); }
-std::vector<nSoundWriter::PackFile> jpBonusBgmFiles() { return tableFiles(kJpBonusTable, kJpBonusLayers, 2, 400); }
-std::vector<nSoundWriter::PackFile> endingBgmFiles() { return tableFiles(kEndingTable, kEndingLayers, 3, 500); }
+std::vector<nSoundWriter::PackFile> sampleBgmFiles() { return checkedFiles<12, kLayers>(kTable, 100); }
+std::vector<nSoundWriter::PackFile> partyBgmFiles() { return checkedFiles<4, kPartyLayers>(kPartyTable, 200); }
+std::vector<nSoundWriter::PackFile> jpBgmFiles() { return checkedFiles<1, kJpLayers>(kJpTable, 300); }
+std::vector<nSoundWriter::PackFile> jpBonusBgmFiles() { return checkedFiles<2, kJpBonusLayers>(kJpBonusTable, 400); }
+std::vector<nSoundWriter::PackFile> endingBgmFiles() { return checkedFiles<3, kEndingLayers>(kEndingTable, 500); }
 
 } // namespace nSampleBgm
